When the session lock comes up on a shared station, its window does not say whose session is locked or how long it has been locked. The next person has to guess whether a colleague has just stepped away or left hours ago before choosing between waiting, a new session and quitting, and the last two can lose unsaved work. The lock window should show the account the program runs under, the date and time the lock began, and the minutes passed since. The minutes should keep up while the window stays open. How the lock ends should not change.

The constructor puts LblSessionLocked into the column, and the next thing it creates is the row layout. Execute centres the window over its parent and calls exec. Neither step asks for the running account or the current time, so the lock window carries nothing specific to this particular lock. Someone who walks up to the station sees the same window whether the lock began a minute ago or the evening before.

That matters because the window asks for a decision. The unlock accepts only the account the program runs under, while a new session or Quit ends the running program. To choose sensibly, a colleague needs to know whose work is at stake and how long it has been left alone. Both facts are cheap to get: app::GetCurrentUserName gives the account, and the moment Execute is about to call exec is the start of the lock.

I put the information in a label of its own instead of extending the text of LblSessionLocked. That member is public, so a test or other code may well read its caption, and its text should stay as it is. The new label goes directly beneath it and wraps in the same way. It has the object name LblLockDetails, so Execute can fetch it with findChild and the class declaration needs no further member. I set its format to Qt::PlainText, because an account name is data and QLabel should not try to interpret it as markup.

A start time alone would be simpler, but then the reader has to compare it with a clock, and after a weekend with a date as well. I therefore show both the start, in the locale's short date and time format, and the whole minutes passed. A fixed text would go stale at once, so a QTimer local to Execute rewrites it while exec runs. I choose ten seconds rather than sixty because a coarse Qt timer may fire slightly early. A sixty-second tick that arrives just before the full minute would leave the old number standing for almost another minute, whereas a ten-second tick corrects it soon after.

The minutes come from the wall clock through secsTo. A QElapsedTimer would be immune to clock changes, but on Linux it probably does not count time spent in suspend, and a station suspended overnight is exactly when the number is interesting. The price is that the clock can be set back during a lock, so I limit the result to zero or more. I also cover an empty account name: the text then gives only the start and the minutes, without a gap where the name belongs.

Take the account "operator1" and a lock that begins at 14:05:20. Today the window at 14:30:50 gives neither the name nor a time. With the new label, 1530 seconds have passed, integer division by 60 gives 25, and the text reads "Account operator1, locked since", then the short date with the time, then "(25 min)." If the clock is instead set back to 14:00:20, secsTo gives -300, the division gives -5, and the label shows 0 min.

The timer stops as soon as exec returns, before the result is examined, so nothing refreshes a closed window while the quit action runs. The result itself, the re-enabling of a dialog beneath and the comparison with kClose stay as they are. Each call of Execute takes a new start time and sets the text before the window opens, so a second lock never opens with the details of the first. The two new sentences go through trLock like the other captions and appear in English until translations exist; "min" avoids plural forms.

A test should open the lock, find LblLockDetails by name, and check that its text contains the value of GetCurrentUserName and "(0 min)" right after opening. It should also check that LblSessionLocked keeps its caption. MinuteLength has no influence here: it scales the minutes of the settings, while the label counts real ones, so a test that shortens it should still expect zero.

@@ -6,11 +6,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +25,22 @@
 QString trLock(const char* s)
 {
     return QCoreApplication::translate("FrmSessionLock", s);
+}
+
+// How often the open lock window brings its minutes up to date; shorter than a minute, so that a
+// tick that comes a little early does not leave the old number standing for long.
+constexpr std::chrono::seconds kLockDetailsRefresh{10};
+
+// Whose session is locked, since when and for how many whole minutes.
+QString LockDetails(const QString& user, const QDateTime& since)
+{
+    // Never below 0: the clock may be set back during the lock.
+    const qint64 passed = qMax<qint64>(0, since.secsTo(QDateTime::currentDateTime()) / 60);
+    const QString minutes = QString::number(passed);
+    const QString start = QLocale().toString(since, QLocale::ShortFormat);
+    if (user.isEmpty())
+        return trLock("Locked since %1 (%2 min).").arg(start, minutes);
+    return trLock("Account %1, locked since %2 (%3 min).").arg(user, start, minutes);
 }
 
 // A modal window of the platform's standard dialogs (file, message, colour, input), which the
@@ -53,6 +71,12 @@
     LblSessionLocked->setObjectName(QStringLiteral("LblSessionLocked"));
     LblSessionLocked->setWordWrap(true);
     column->addWidget(LblSessionLocked);
+    // Filled by Execute for each lock.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("LblLockDetails"));
+    details->setTextFormat(Qt::PlainText); // an account name is no markup
+    details->setWordWrap(true);
+    column->addWidget(details);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     const auto button = [this, row](const char* name, const char* caption) {
@@ -140,7 +164,17 @@
         beneath->setEnabled(false);
     if (parentWidget() != nullptr)
         move(parentWidget()->geometry().center() - rect().center());
+    // The account and the start stay the same for this lock; only the minutes move on.
+    auto* details = findChild<QLabel*>(QStringLiteral("LblLockDetails"));
+    const QString user = app::GetCurrentUserName();
+    const QDateTime since = QDateTime::currentDateTime();
+    const auto showDetails = [details, user, since] { details->setText(LockDetails(user, since)); };
+    showDetails();
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, showDetails);
+    refresh.start(kLockDetailsRefresh);
     const int result = exec();
+    refresh.stop();
     if (beneath)
         beneath->setEnabled(true);
     if (result == kClose) {
